The approach-step tests mostly check refused moves and steps that do nothing. They should also check the steps that do their work: a draw-back within the range, a pause with a real length, how each controller approach state is classified, and a break-value refresh that leaves the other approach fields alone. The refused Z moves start at height 0, so a piezo wrongly sent to the middle of its travel still passes. For a return to the start, please cover the probe height, the measure delay and a pull-up refused by the range. No existing check may get weaker.

These tests are strongest on the negative side. A Z target above the range is refused, a draw-back beyond the range does not wait, and a pause of no length returns at once. The matching positive outcomes matter just as much to a scan. A draw-back that reports success but never raises the probe would go unnoticed here, and so would a pause that always returns immediately. I want both sides pinned in this test file, and nothing in the production code has to change for that.

The clearest weakness is in the loop over Z targets. Each case first sends Z to 0.0, and the refused branch then expects to read 0.0 back. But 0 is also the middle of the travel, where the simulated piezo stands at power-up. Suppose a NaN target were converted into some default and moved the piezo to the middle. The read-back would be 0.0 and the check would pass, although the probe had moved.

I start each case at 12.5 instead. That height is neither the middle of the travel nor one of the targets in the table. With the same hypothetical fault, the NaN case reads 0.0 where 12.5 is expected, and the test fails. In the correct program the refused cases read 12.5, while the accepted targets 50.0 and -10.0 are still compared with their own value. The tolerance of 0.001 stays, and the warning is still required in full.

The warning text is now needed in more than one place, because a refused pull-up names its distance in the same sentence. I build it in a small fixture helper, RangeWarning, which takes the quoted name. The loop then expects exactly the same string as before for "distance". The return tests can use "PullupDistance" without repeating the escaped quotes.

Timing also recurs, so I add SecondsOf, which runs a callable and returns the difference of Get_timer_SECMGlobal around it. Waits advance the fake clock, so a hold of several seconds should cost almost no real time. For holds that must happen I check only a lower bound, with a margin of 0.01 s. I do not set an upper bound for them, because the interface promises a blocking pause and says nothing about how finely it polls.

The refused draw-back from 49.5 by 1.0 already checks the return value, the short duration and the final height. It does not check that the operator is told. I add that the notebook holds a line ending in "exceeds piezo range !!". I leave out the quoted name there, because DrawBack_SECMApproachSteps takes no label and its interface does not say which one it uses.

The accepted draw-back gets its own test. From -20.0, a distance of 1.0 has to end at -19.0, return true and take at least 4.99 s for a delay of 5.0. I run it with direct set to true and to false, because the contact height can be read in two ways and both should lead to the same target. The range warning must be absent. I check for that text rather than for an empty notebook, so that an unrelated line would not break the test.

For pauses I take 0.25 s and 2.0 s. The existing test covers zero, negative, NaN and infinite lengths, each of which must return within 0.01 s. An empty function body would satisfy all four. With the two positive lengths added, an empty body fails, since the timer would barely advance.

The classification of the approach state deserves a direct test. The interface documents states 0 and 1 as running, 4 as out of range, and any other value as an approach that ended at the surface. The return test reaches this only through its side effects, and it does not use state 0. A small table with 0, 1, 4, 2, 3, 5 and 99 states the mapping plainly. The value 5 is there because it lies just above the special 4, where a comparison written as "4 or more" would go wrong.

RefreshBreakValue_SECMApproachSteps is meant to take only the break value from the control. The service that supplies it overwrites a whole record, so a careless implementation could pass the caller's own approach to it and lose the pull-up distance, the delays and the flag. I give the caller's record and the control's record different values in every field. After the refresh, breakValue must be 0.75 and the other seven fields must be unchanged.

In the return test, the running and out-of-range parts check the scan flag and the note but never the height, even though the test's name says that the return ends where the probe is. I place the probe at -20.0 at the start and expect -20.0 after both states. I also set measureDelay to 3.0. While the approach is still running, the call must come back in under 1.0 s, because the scan engine advances in short steps and must not be blocked there.

The loop over the surface states 2, 3 and 99 uses the same delay, so each call now has to take at least 2.99 s as well as ending at -18.0 with the flag at 0. Until now measureDelay was zero in that test, so a missing hold could not show. I also require that no range warning for "PullupDistance" appears, since -18.0 is well inside the range.

The remaining gap is a return whose pull-up does not fit. From 49.5, a pullUpDistance of 2e-6 m asks for 51.5, which is above the upper end of 50.0. The interface says that the return still ends, so the flag must go from 19 to 0, the probe must stay at 49.5, and the warning must name "PullupDistance". The note about an aborted scan belongs to state 4, so I check that it is absent. I do not check whether the measure delay is held in this case, because the interface leaves that open.

I considered running the whole approach on the simulator until it meets the surface, but that would tie these tests to the sample model and the loop timing. Setting the controller state directly, as the return test already does, keeps each check about a single step. I leave RelaxUp_SECMApproachSteps and the regulation signal out, because their results probably depend on the relaxation program and the lock-in scaling, which need tests of their own. The opening comment of the file should mention the refusals, the holds and the approach state, so that it matches what is tested.

@@ -1,11 +1,13 @@
 // The approach steps the constant-distance scans share, on the simulated
 // microscope: the parameters of the approach and collision-prevention
-// programs, the Z moves that stay within the piezo range, and the end of a
+// programs, the Z moves within the piezo range and those that are refused,
+// the holds after a draw-back, how an approach stands, and the end of a
 // return to the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "secm/scan/SECMApproachSteps.h"
 #include "secm_scan/SECMScanFixture.h"
@@ -46,6 +48,17 @@
   // Reads a 4-byte simulator parameter back as signed. A stored -1000 comes back as its
   // two's-complement uint32 and is turned back into -1000 here.
   static int32_t Signed(uint16_t task, uint16_t par) { return int32_t(Parameter_SECMSim(task, par, 4)); }
+  // The notebook line of a refused move; what is the name the step gives the position.
+  static std::string RangeWarning(const std::string& what) {
+    return "WARNING: desired position (\"" + what + "\") exceeds piezo range !!";
+  }
+  // How long step takes on the fake timer, in seconds.
+  template <typename Step>
+  static double SecondsOf(Step step) {
+    const double before = Get_timer_SECMGlobal();
+    step();
+    return Get_timer_SECMGlobal() - before;
+  }
   ConstDistServices_SECMScan saved{};
 };
 
@@ -94,6 +107,21 @@
   EXPECT_EQ(5u, Parameter_SECMSim(18, 8, 2));
 }
 
+TEST_F(ApproachStepsTest, RefreshingTakesTheBreakValueOfTheControlAndNothingElse) {
+  ScanApproach_SECMScan a{0.5, 2e-6, 1e-8, 3e-6, 0.01, 0.5, 0.25, 7};
+  // The control's approach differs from a in every field, so that any other copied one shows.
+  breakOfControl = ScanApproach_SECMScan{0.75, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9};
+  RefreshBreakValue_SECMApproachSteps(a);
+  EXPECT_EQ(0.75, a.breakValue);
+  EXPECT_EQ(2e-6, a.pullUpDistance);
+  EXPECT_EQ(1e-8, a.piezoStepSize);
+  EXPECT_EQ(3e-6, a.slopeDistance);
+  EXPECT_EQ(0.01, a.measureInterval);
+  EXPECT_EQ(0.5, a.baselineDelay);
+  EXPECT_EQ(0.25, a.measureDelay);
+  EXPECT_EQ(7, a.flag);
+}
+
 TEST_F(ApproachStepsTest, ZTargetsAboveTheRangeOrWithoutANumberAreNotMovedTo) {
   struct Case {
     double target;
@@ -101,9 +129,10 @@
   } cases[] = {{50.0, true}, {-10.0, true}, {50.000001, false}, {std::nan(""), false},
                {std::numeric_limits<double>::infinity(), false}};
   for (const Case& c : cases) {
-    // Each case starts with Z at 0 and an empty notebook. A refused move then reads back 0, and
-    // only this case's warning is seen.
-    motor_lauf_SECMGlobal(3, 0.0);
+    // Each case starts with Z at 12.5 and an empty notebook. That height is neither a target nor
+    // the middle of the travel, so a refused move reads back 12.5 only if the piezo really stayed,
+    // and only this case's warning is seen.
+    motor_lauf_SECMGlobal(3, 12.5);
     TakeNotebookLines();
     // The label passed in ("distance") is quoted inside the warning text that is checked below.
     EXPECT_EQ(c.moved, MoveZ_SECMApproachSteps(c.target, "distance")) << c.target;
@@ -112,8 +141,8 @@
       EXPECT_NEAR(c.target, z, 0.001) << c.target;
       EXPECT_TRUE(TakeNotebookLines().empty());
     } else {
-      EXPECT_NEAR(0.0, z, 0.001) << c.target;
-      EXPECT_TRUE(Has(TakeNotebookLines(), "WARNING: desired position (\"distance\") exceeds piezo range !!"));
+      EXPECT_NEAR(12.5, z, 0.001) << c.target;
+      EXPECT_TRUE(Has(TakeNotebookLines(), RangeWarning("distance"))) << c.target;
     }
   }
   // A draw-back beyond the range leaves the probe at the contact height and
@@ -125,6 +154,8 @@
   EXPECT_FALSE(DrawBack_SECMApproachSteps(1.0, 5.0, true));
   EXPECT_LT(Get_timer_SECMGlobal() - before, 1.0);
   EXPECT_NEAR(49.5, PiezoZ_SECMApproachSteps(false), 0.001);
+  // The refusal is told, whatever name the draw-back gives its target.
+  EXPECT_TRUE(Has(TakeNotebookLines(), "exceeds piezo range !!"));
 }
 
 TEST_F(ApproachStepsTest, PausesOfNoLengthReturnAtOnce) {
@@ -136,19 +167,57 @@
   }
 }
 
+TEST_F(ApproachStepsTest, PausesOfSomeLengthLastThatLong) {
+  for (double s : {0.25, 2.0}) {
+    EXPECT_GE(SecondsOf([&] { Pause_SECMApproachSteps(s); }), s - 0.01) << s;
+  }
+}
+
+TEST_F(ApproachStepsTest, ADrawBackWithinTheRangeRaisesTheProbeAndHoldsIt) {
+  // Both ways of reading the contact height lead to the same target.
+  for (bool direct : {true, false}) {
+    motor_lauf_SECMGlobal(3, -20.0);
+    TakeNotebookLines();
+    bool raised = false;
+    const double held = SecondsOf([&] { raised = DrawBack_SECMApproachSteps(1.0, 5.0, direct); });
+    EXPECT_TRUE(raised) << direct;
+    EXPECT_GE(held, 4.99) << direct;
+    EXPECT_NEAR(-19.0, PiezoZ_SECMApproachSteps(true), 0.001) << direct;
+    EXPECT_FALSE(Has(TakeNotebookLines(), "exceeds piezo range !!")) << direct;
+  }
+}
+
+TEST_F(ApproachStepsTest, TheApproachStateTellsRunningOutOfRangeAndSurfaceApart) {
+  using Outcome = ApproachOutcome_SECMApproachSteps;
+  struct Case {
+    uint8_t state;
+    Outcome outcome;
+  } cases[] = {{0, Outcome::Running}, {1, Outcome::Running}, {4, Outcome::OutOfRange}, {2, Outcome::Surface},
+               {3, Outcome::Surface}, {5, Outcome::Surface}, {99, Outcome::Surface}};
+  for (const Case& c : cases) {
+    SF_set_approach_state_SECMGlobal(c.state);
+    EXPECT_EQ(c.outcome, ApproachState_SECMApproachSteps()) << int(c.state);
+  }
+}
+
 TEST_F(ApproachStepsTest, AReturnWhoseApproachMissesTheSurfaceEndsWhereTheProbeIs) {
   ScanApproach_SECMScan a{};
   a.pullUpDistance = 2e-6;
+  // Held at the surface, but not waited out while the approach still runs.
+  a.measureDelay = 3.0;
+  motor_lauf_SECMGlobal(3, -20.0);
   // Flag 19 lets the checks tell "left running" (still 19) apart from "ended" (0).
   ScanParam_SECMScan.ScanFlag = 19;
   SF_set_approach_state_SECMGlobal(1);
-  // Approach state 1 leaves the flag untouched. State 4 ends the scan with the piezo-out-of-range
-  // note.
-  FinishGoBack_SECMApproachSteps(a, "PullupDistance");
+  // Approach state 1 leaves the flag and the probe untouched. State 4 ends the scan with the
+  // piezo-out-of-range note, and the probe stays too.
+  EXPECT_LT(SecondsOf([&] { FinishGoBack_SECMApproachSteps(a, "PullupDistance"); }), 1.0);
   EXPECT_EQ(19, ScanFlag_SECMScan());
+  EXPECT_NEAR(-20.0, PiezoZ_SECMApproachSteps(true), 0.001);
   SF_set_approach_state_SECMGlobal(4);
   FinishGoBack_SECMApproachSteps(a, "PullupDistance");
   EXPECT_EQ(0, ScanFlag_SECMScan());
+  EXPECT_NEAR(-20.0, PiezoZ_SECMApproachSteps(true), 0.001);
   EXPECT_TRUE(Has(TakeNotebookLines(), "Scan aborted: Piezo out of range!"));
 
   // At the surface: pulled up by the pull-up distance.
@@ -158,8 +227,25 @@
     motor_lauf_SECMGlobal(3, -20.0);
     ScanParam_SECMScan.ScanFlag = 19;
     SF_set_approach_state_SECMGlobal(state);
-    FinishGoBack_SECMApproachSteps(a, "PullupDistance");
+    EXPECT_GE(SecondsOf([&] { FinishGoBack_SECMApproachSteps(a, "PullupDistance"); }), 2.99) << int(state);
     EXPECT_EQ(0, ScanFlag_SECMScan());
     EXPECT_NEAR(-18.0, PiezoZ_SECMApproachSteps(true), 0.001) << int(state);
-  }
-}
+    EXPECT_FALSE(Has(TakeNotebookLines(), RangeWarning("PullupDistance"))) << int(state);
+  }
+}
+
+TEST_F(ApproachStepsTest, AReturnWhosePullUpIsRefusedEndsAtTheContactHeight) {
+  ScanApproach_SECMScan a{};
+  a.pullUpDistance = 2e-6;
+  // From 49.5 a pull-up of 2 µm would pass 50.0, the upper end of the piezo.
+  motor_lauf_SECMGlobal(3, 49.5);
+  ScanParam_SECMScan.ScanFlag = 19;
+  SF_set_approach_state_SECMGlobal(2);
+  TakeNotebookLines();
+  FinishGoBack_SECMApproachSteps(a, "PullupDistance");
+  EXPECT_EQ(0, ScanFlag_SECMScan());
+  EXPECT_NEAR(49.5, PiezoZ_SECMApproachSteps(true), 0.001);
+  const auto lines = TakeNotebookLines();
+  EXPECT_TRUE(Has(lines, RangeWarning("PullupDistance")));
+  EXPECT_FALSE(Has(lines, "Scan aborted: Piezo out of range!"));
+}
